When a Windows-1252 file cannot be saved because its text holds a character that the encoding cannot store, the error only says that such characters exist. In a long file the user is left to hunt for the culprit, which may look quite ordinary. The refusal to open a file with NUL bytes is just as vague. Please let the save error identify the first offending character and give its line and column, and let the open error give the position and line of the first NUL byte. Keep the present wording and add to it. Which files are accepted must not change.

Both failures in question end in an `EFileError` whose text is fixed apart from the file name. `EncodeTextFile` says that the text holds characters Windows-1252 cannot store, and `DecodeTextFile` says that the file holds NUL bytes. Each message is true, but neither helps the user to find the place. The save error matters more, because the user has work in the editor and has to change the text before it can be written in that encoding.

The information exists at the moment of failure and is then dropped. The loop in `Utf8ToWindows1252` stops with `p` on the lead byte of the first character that has no Windows-1252 byte, but the function returns a plain `false`. `EncodeTextFile` therefore knows that the conversion failed and nothing more. On the open side, `bytes.contains('\0')` answers yes or no, although the search behind it has to reach the NUL in order to say yes.

`Utf8ToWindows1252` is declared in the header as a `bool` function with an output array, so its signature has to stay. I move the loop into a file-local `ConvertToWindows1252`, which returns the offset of the first character it cannot store, or -1 when the whole text is converted. The public function becomes a comparison of that result with zero, and `EncodeTextFile` calls the local function directly.

There is a tempting shortcut. Each converted character appends exactly one byte, so after a failure `out.size()` equals the number of characters before the bad one. The header, however, calls `out` unspecified after a failure, and that count still says nothing about lines. An explicit offset is clearer and does not rest on a side effect.

Scanning the text a second time inside `EncodeTextFile` is another possibility, but then two loops would have to agree on what counts as storable. With one loop, the character named in the message is by construction the one that stopped the conversion. The message does need that character's value, so I put the decoding of a single character into `ReadUtf8`, which both the conversion and the message use.

`ReadUtf8` keeps the existing decoding rules. The length comes from the lead byte, the continuation bytes are not checked, and a text that ends inside a character is a failure. The present code makes the `end - p <= follow` test only when `follow` is above zero. Making it for ASCII as well changes nothing, because the loop guarantees at least one byte, and one is not less than or equal to zero. On failure `p` stays where it is. The conversion takes its `start` offset before the call, so it reports the lead byte in either case.

The message names the character by code point and not by the character itself. `Quoted` already converts the file name to Windows-1252 for the string that `Exception` takes, so the message is single-byte text. The character to be reported is by definition one that this code page lacks, and it would show as a question mark at best. A form such as U+4E2D survives the conversion and can be looked up. It also tells apart characters that look alike, for example a non-breaking hyphen, U+2011, and the ASCII hyphen.

Take a file in Windows-1252 whose editor text is the letter a, a CRLF, a euro sign and then U+4E2D. The UTF-8 bytes are 61 0D 0A E2 82 AC E4 B8 AD. Under the present lines the conversion writes 61 0D 0A 80, fails on the lead byte E4, and the user reads only that the text holds characters the encoding cannot store. Under the new lines `ConvertToWindows1252` returns offset 6, and the same sentence is followed by "The first is U+4E2D on line 2, column 2."

Those numbers come from `PlaceAt`, which walks the bytes before the offset. An LF ends a line, and so does a CR that is not followed by an LF, so a CRLF pair counts once. The text keeps its own line ends when it is saved, so all three styles can reach this code. Columns count characters, because continuation bytes are skipped, and that is why the three-byte euro sign in the example moves the column by one. A tab also counts as one column. If the editor displays a column of its own with tabs expanded, the two can differ on such a line, and that still has to be checked.

`PlaceAt` reads the byte after a CR without a bounds test. This is safe because the offset it receives is always the index of an existing byte, and the loop runs only below that offset, so `i + 1` is at most the offset itself. I say so in the comment, since a later caller that passed the size of the array would break the assumption.

For NUL bytes I replace `contains` with `indexOf` and report a byte number and a line, but no column. At that point the encoding has not been decided, so counting characters by skipping continuation bytes could be wrong for Windows-1252 input, where bytes in that range are characters of their own. A byte number is exact whatever the encoding. For the bytes of "ab", an LF, a NUL and "c", the present lines say only that the file holds NUL bytes, while the new lines add "The first is byte 4, on line 2."

The existing sentences stay whole and the new one follows them, so any code that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change. The editor window calls `DecodeTextFile` and `EncodeTextFile` with the file name and a format, and neither signature changes. The exception type is the same, and `format` is still assigned only after decoding has worked.

One odd case needs a wording of its own. If the UTF-8 text ends in the middle of a character, the conversion fails today as well, and there is no complete code point to name. The message then says "an incomplete character" with its line and column. Editor text is probably always well formed, so this should be rare, but printing a code point built from missing bytes would be misleading. Values above U+FFFF are read in full and fail as before, so an emoji is reported as U+1F600, for example, and not as a pair of surrogates.

Tests should pin down the message for an unstorable character after each of the three line ends, with a multi-byte character earlier on the same line so that a column counted in bytes would show up. They should also cover a character above U+FFFF, a truncated final character, and a NUL as the first byte, which must give byte 1 on line 1. `Utf8ToWindows1252` deserves a check that it still returns true for storable text, including the empty text, and false otherwise. The second pass over the text runs only when an error is about to be thrown, so an ordinary save does no extra work beyond keeping a start offset for each character.

@@ -4,12 +4,14 @@
  * rejects NUL bytes, records the first line end, and takes valid UTF-8 as it is, less any mark;
  * any other bytes are read as Windows-1252 and re-encoded. EncodeTextFile does the reverse from
  * the recorded format. The mapping between code page and Unicode is Windows1252's; the helpers
- * here do only the UTF-8 byte work.
+ * here do only the UTF-8 byte work and find the places that the error messages point at.
  */
 #include "support/QzIniPadText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,84 @@
   }
 }
 
+// Reads the character at p, which must be before end, and moves p past it. The length comes from
+// the lead byte alone, with no check of the bytes that follow it. False when the text ends inside
+// the character; p then stays where it is.
+bool ReadUtf8(const unsigned char*& p, const unsigned char* end, char32_t& ch) {
+  ch = *p;
+  const int follow = ch < 0x80 ? 0 : ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
+  if (end - p <= follow) return false;
+  if (follow > 0) {
+    // 0x3F >> follow keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    ch &= 0x3F >> follow;
+    for (int i = 1; i <= follow; ++i) ch = (ch << 6) | (p[i] & 0x3F);
+  }
+  p += follow + 1;
+  return true;
+}
+
 // The three bytes of the UTF-8 byte order mark, ended by the C string's terminator, which
 // startsWith and + rely on.
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 
 // The file name is converted for the message string that Exception takes.
 std::string Quoted(const QString& fileName) { return "\"" + QStringToWindows1252(fileName) + "\""; }
+
+// A place in a text, counted from one.
+struct TTextPlace {
+  qsizetype Line = 1;
+  qsizetype Column = 1;
+};
+
+// The place of the byte at offset, which must exist. LF, CRLF and a lone CR each end a line. A
+// column is one UTF-8 character, however many bytes it takes.
+TTextPlace PlaceAt(const QByteArray& bytes, qsizetype offset) {
+  TTextPlace place;
+  for (qsizetype i = 0; i < offset; ++i) {
+    // The CR of a CRLF does not count, since its LF ends the line. i + 1 is at most offset, so it
+    // is a valid index.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Converts up to the first character that Windows-1252 cannot store and returns the offset of its
+// lead byte, or -1 when the whole text is converted.
+qsizetype ConvertToWindows1252(const QByteArray& utf8, QByteArray& out) {
+  out.clear();
+  out.reserve(utf8.size());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.constData());
+  const auto* const end = begin + utf8.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    const qsizetype start = p - begin;
+    char32_t ch = 0;
+    unsigned char byte = 0;
+    // Values above U+FFFF have no Windows-1252 byte and fail at once.
+    if (!ReadUtf8(p, end, ch) || ch > 0xFFFF || !Windows1252::TryEncode(static_cast<char16_t>(ch), byte))
+      return start;
+    out.append(static_cast<char>(byte));
+  }
+  return -1;
+}
+
+// Names the character at offset and its place, for example "U+4E2D on line 2, column 2". The code
+// point stands for the character, which the single-byte message could not show.
+std::string DescribeCharacter(const QByteArray& utf8, qsizetype offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData()) + offset;
+  const auto* end = p + (utf8.size() - offset);
+  char32_t ch = 0;
+  char name[32] = "an incomplete character";
+  if (ReadUtf8(p, end, ch)) std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  const TTextPlace place = PlaceAt(utf8, offset);
+  return name + (" on line " + std::to_string(place.Line)) + ", column " + std::to_string(place.Column);
+}
 
 }  // namespace
 
@@ -109,34 +183,17 @@
 }
 
 bool Utf8ToWindows1252(const QByteArray& utf8, QByteArray& out) {
-  out.clear();
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    char32_t ch = *p;
-    // The length comes from the lead byte alone, with no check of the bytes that follow it.
-    int follow = ch < 0x80 ? 0 : ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
-    if (follow > 0) {
-      if (end - p <= follow) return false;
-      // 0x3F >> follow keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-      // for four.
-      ch &= 0x3F >> follow;
-      for (int i = 1; i <= follow; ++i) ch = (ch << 6) | (p[i] & 0x3F);
-    }
-    unsigned char byte = 0;
-    // Values above U+FFFF have no Windows-1252 byte and fail at once.
-    if (ch > 0xFFFF || !Windows1252::TryEncode(static_cast<char16_t>(ch), byte)) return false;
-    out.append(static_cast<char>(byte));
-    p += follow + 1;
-  }
-  return true;
+  return ConvertToWindows1252(utf8, out) < 0;
 }
 
 QByteArray DecodeTextFile(const QByteArray& bytes, const QString& fileName, TTextFormat& format) {
   // Any NUL rejects the file before its encoding is looked at.
-  if (bytes.contains('\0'))
-    throw EFileError("Cannot open " + Quoted(fileName) + ": it is not a text file (it holds NUL bytes).");
+  const qsizetype nul = bytes.indexOf('\0');
+  // No column is given, since the encoding that would define it is not known yet.
+  if (nul >= 0)
+    throw EFileError("Cannot open " + Quoted(fileName) +
+                     ": it is not a text file (it holds NUL bytes). The first is byte " + std::to_string(nul + 1) +
+                     ", on line " + std::to_string(PlaceAt(bytes, nul).Line) + ".");
   TTextFormat read;
   read.LineEnds = DetectLineEnds(bytes);
   QByteArray text;
@@ -159,8 +216,10 @@
   // Line ends pass through unchanged in both encodings. Only the mark is added here.
   if (format.Encoding == TTextEncoding::teUtf8) return format.Bom ? Utf8Bom + utf8 : utf8;
   QByteArray bytes;
-  if (!Utf8ToWindows1252(utf8, bytes))
+  const qsizetype unstorable = ConvertToWindows1252(utf8, bytes);
+  if (unstorable >= 0)
     throw EFileError("Cannot save " + Quoted(fileName) +
-                     ": the text holds characters that its encoding, Windows-1252, cannot store.");
+                     ": the text holds characters that its encoding, Windows-1252, cannot store. The first is " +
+                     DescribeCharacter(utf8, unstorable) + ".");
   return bytes;
 }
